BNV_CPU_FEATURES understands two values today: "portable", which masks every extension, and "avx2", which masks AVX-512. A user or a benchmark cannot switch off just the SHA extensions, BMI2 or VBMI2, so the slower path next to one extension is hard to measure in a whole process. The variable should take a comma-separated list of words without spaces. "no-" followed by a backend name, such as "no-sha-ni", should mask that backend's extension and those that build on it. "portable" and "avx2" keep their meaning and may stand in such a list. Unknown words and "no-portable" have no effect.

The current detect() reads BNV_CPU_FEATURES into mask and compares the whole string twice with std::strcmp. If it equals "portable", detect() returns before the probe with every flag false. If it equals "avx2", the line after the probe clears avx512 and vbmi2. Any other value matches neither comparison, so the process runs on whatever the processor reports, exactly as if the variable were unset.

That is enough for a coarse comparison, but the flags are finer than the mask. CpuFeatures has five flags, and bmi2 and sha_ni can only be cleared by giving up everything through "portable". vbmi2 can only be cleared together with avx512. Somebody who wants to know what the SHA extensions contribute on a machine that also has AVX2 and AVX-512 therefore has no setting for it.

UseBackend already covers part of this need, because it puts one family on a chosen backend inside a test or a benchmark. It does not help a user who runs a finished program, and it acts on one family at a time. Masking a feature acts on the whole process, including code such as the four-way Keccak, which reads cpu_features().avx2 and cpu_features().avx512 itself. The environment variable is the right place for that.

I want words that people already know, so I reuse the strings from backend_name() with "no-" in front: "no-bmi2", "no-sha-ni", "no-avx2", "no-avx512vl", "no-avx512" and "no-avx512-vbmi2". The alternative is a second table of feature names inside detection, which could drift away from the names that tests print. The price is that these strings become part of a user-facing setting, so a comment above backend_name() says so.

The bare words "portable" and "avx2" have to keep what they do now. They are not removals of the backend they name: "avx2" means going no further than AVX2, while "no-avx2" means going without it. The prefix keeps the two readings apart. I treat the two old words as special cases and do not give the other bare names a similar meaning, because "sha-ni" or "bmi2" has no obvious place on a scale from slow to fast.

I split the work into two steps. probe() fills the flags from the processor and knows nothing of the environment, while detect() calls it and then applies the words. One consequence is that "portable" no longer returns before the probe; it resets the flags to a default CpuFeatures afterwards. The result is the same all-false value, and asking the processor first costs next to nothing because cpu_features() runs detect() once.

The split also matters for builds without BNV_X86_BACKENDS. There the probing lines are compiled out and probe() returns the defaults. The masking functions sit outside the conditional and are called from detect() in every build, so no unused static function is left behind to trigger a warning. Clearing flags that are already false changes nothing.

withdraw() maps a backend to the flags it clears, and the extensions that build on one another need care there. AVX-512 code can be expected to use AVX2 instructions too, so clearing avx2 while leaving avx512 set would describe an odd processor and would probably still execute what the user asked to avoid. I therefore let the Avx2 case fall through to the AVX-512 cases, and those fall through to Avx512Vbmi2. This also keeps the existing rule that vbmi2 is set only together with avx512.

Avx512Vl and Avx512 rest on the same avx512 flag, so "no-avx512vl" and "no-avx512" do the same thing, and both backends go away. Separating them would need another flag in CpuFeatures, and the difference between them is register width, not what the processor supports. Portable has a case that does nothing: available() returns true for it before it looks at any flag, so "no-portable" cannot take it away.

Take a processor that has all five features and the value "no-sha-ni". Under the present lines both comparisons fail, so all five flags stay true and the setting is silently ignored. With the new code the single word starts with "no-", the rest equals the name of Backend::ShaNi, and sha_ni becomes false while bmi2, avx2, avx512 and vbmi2 remain true.

With "avx2,no-bmi2" on the same processor, the present code again ignores everything, because the whole string is not "avx2", so even AVX-512 stays on. The new code clears avx512 and vbmi2 for the first word and bmi2 for the second, which leaves avx2 and sha_ni true. Every word can only clear flags, so "no-bmi2,avx2" ends in the same state and the order never matters.

The splitting loop has a few edges. An empty value does not enter the loop, and an empty word between two commas matches nothing. A trailing comma leaves an empty remainder and ends the loop. Words are compared exactly, so "avx2, no-bmi2" has a second word that begins with a space and is ignored; the comment at the top of the file states that spaces are not allowed. Unknown words stay without effect, as unknown values are today. A value such as "portable,x" is ignored as a whole now and will mask everything, which follows directly from accepting lists.

Nothing in available() has to change, because it already derives its answer from the flags. Its comment does need an addition, since withdraw() now holds the reverse mapping and a new backend has to appear in both. The comment in cpu_features() should say that the returned flags are already masked, as some code reads them directly. The header's description of "portable" and "avx2" remains true, while the full syntax is described at the top of this file.

A test has to set the variable before the first call to cpu_features(), because the result is kept in a static and later changes are not seen. That means one process per value. I would pin down that the two old words give the same flags as before, that "no-avx2" leaves avx2, avx512 and vbmi2 all false, that "no-sha-ni" makes available(Backend::ShaNi) false without touching the other flags, that a list combines its words in either order, and that "no-portable" changes nothing. These expectations hold on any processor if the test compares against the flags of an unmasked process.

@@ -3,21 +3,28 @@
  * each kernel family runs on. Detection feeds available(), which both the family queries and the
  * first-use choice consult, so the environment mask reaches them all. A family's active pointer
  * starts null, is filled on first use and can be swapped for the lifetime of a UseBackend object.
+ *
+ * BNV_CPU_FEATURES holds one or more words, separated by commas and without spaces:
+ *   portable      masks every extension;
+ *   avx2          masks AVX-512 alone;
+ *   no-<backend>  masks the extension behind that backend, named as backend_name() names it, and
+ *                 the extensions that build on it, e.g. no-sha-ni or no-avx512-vbmi2.
+ * Words only take features away, so their order does not matter. Unknown words have no effect.
  */
 #include "crypto/cpu.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace bnv::crypto {
 
 namespace {
 
-CpuFeatures detect() noexcept {
+// What the processor has, before any mask. Without the x86-64 backends every flag keeps its false
+// default.
+CpuFeatures probe() noexcept {
     CpuFeatures f;
-    const char* mask = std::getenv("BNV_CPU_FEATURES");
-    // Returns before the probe, so every flag keeps its false default.
-    if (mask != nullptr && std::strcmp(mask, "portable") == 0) return f;
 #if defined(BNV_X86_BACKENDS)
     __builtin_cpu_init();
     f.bmi2 = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -27,22 +34,78 @@
     f.sha_ni = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
                __builtin_cpu_supports("ssse3");
     f.vbmi2 = f.avx512 && __builtin_cpu_supports("avx512vbmi2");
-    // Clears vbmi2 as well, since it may be set only together with avx512; bmi2, avx2 and sha_ni
-    // stay as detected.
-    if (mask != nullptr && std::strcmp(mask, "avx2") == 0) f.avx512 = f.vbmi2 = false;
 #endif
     return f;
 }
 
+// Clears the flag that `backend` rests on and the flags of the extensions that build on it, so
+// that vbmi2 is never set without avx512, nor avx512 without avx2.
+void withdraw(CpuFeatures& f, Backend backend) noexcept {
+    switch (backend) {
+        case Backend::Portable:
+            break;  // rests on no flag and cannot be taken away
+        case Backend::Bmi2:
+            f.bmi2 = false;
+            break;
+        case Backend::ShaNi:
+            f.sha_ni = false;
+            break;
+        case Backend::Avx2:
+            f.avx2 = false;
+            [[fallthrough]];
+        case Backend::Avx512Vl:
+        case Backend::Avx512:
+            f.avx512 = false;
+            [[fallthrough]];
+        case Backend::Avx512Vbmi2:
+            f.vbmi2 = false;
+            break;
+    }
+}
+
+// Applies one word of BNV_CPU_FEATURES.
+void apply_word(CpuFeatures& f, std::string_view word) noexcept {
+    if (word == "portable") {
+        f = CpuFeatures{};
+        return;
+    }
+    // A ceiling, not a removal: AVX2 itself stays as probed.
+    if (word == "avx2") {
+        withdraw(f, Backend::Avx512);
+        return;
+    }
+    constexpr std::string_view prefix = "no-";
+    if (!word.starts_with(prefix)) return;
+    word.remove_prefix(prefix.size());
+    for (const Backend b : kBackends)
+        if (word == backend_name(b)) withdraw(f, b);
+}
+
+CpuFeatures detect() noexcept {
+    CpuFeatures f = probe();
+    const char* mask = std::getenv("BNV_CPU_FEATURES");
+    if (mask == nullptr) return f;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        apply_word(f, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return f;
+}
+
 }  // namespace
 
 const CpuFeatures& cpu_features() noexcept {
     // Initialised once, even when several threads call first together; changing the variable
-    // afterwards has no effect.
+    // afterwards has no effect. The mask is already applied, so code that reads the flags directly
+    // passes over a masked extension too.
     static const CpuFeatures features = detect();
     return features;
 }
 
+// BNV_CPU_FEATURES takes these names after "no-", so renaming one changes what users may set.
 std::string_view backend_name(Backend backend) noexcept {
     switch (backend) {
         case Backend::Portable:
@@ -63,7 +126,8 @@
     return "?";
 }
 
-// The one place where processor features become backends.
+// The one place where processor features become backends. withdraw() holds the reverse mapping for
+// the mask, so a new backend needs a case in both.
 bool available(Backend backend) noexcept {
     if (backend == Backend::Portable) return true;
 #if defined(BNV_X86_BACKENDS)
